The timer tests that run a second thread depend too much on how that thread is scheduled. The start/tick race test can finish its loop before the ticking thread has ticked at all, and then it passes without having raced anything. The sleeping-thread test can fail with correct timers if the timer thread starts late, or if a tick falls between its two restarts. Make the race test overlap with real ticks, and make the sleeping-thread test tolerate a late thread start. Also pin, without a thread, what a tick between two starts does. No existing check may become weaker.

StartRacingTheTickIsNotLost starts a ticker thread that calls timer_interrupt until stop is set, and then runs 20000 rounds of a short start followed by a long one. Nothing connects the loop to the ticker's progress. If the system schedules the ticker late, the rounds can all be over before the first tick, lost stays 0 and the test passes. A green result then says nothing about the race that the comment describes.

SleepingThreadKeepsEveryTick has the opposite problem, because it can fail when the timers are right. It sleeps 120 ms after timer_thread_start and then expects the 100000-tick timer to have lost at least 10 ticks. Timers lose 5 ticks every 50 ms, so 120 ms holds two ticks with only about 20 ms to spare. If the thread probably sets its schedule when it first runs, a start that is 30 ms late leaves room for one tick. The count then reads 99995, and the check against 99990 fails.

The two restarts in the same test carry a second hazard. The expected value 3 holds only when no tick falls between timer_restart(g_short) and timer_restart(lng). With both started together, the 12-tick timer goes 12, 7, 2, 0 while the 5-tick timer fires on each of those three ticks. With one tick in between, the short timer has already fired once, so the long one runs out on its fourth firing and the test reads 4. The restarts follow a sleep that may overrun, so they can land close to a tick.

For the race I let the ticker count its ticks, and I keep the loop going until at least 20000 rounds are done and the count has risen by 100 since just before the loop. A check after the loop that some ticks happened would be simpler, but on a busy or single-core machine it would turn a silent pass into a random failure. Extending the loop gives the overlap instead. If the ticker begins after round 20000, the present loop has already ended, while the new one carries on until the 100 ticks are in. If timer_interrupt ever hung, the loop would not end, but ticker.join would already block today in that case.

For the sleeping thread I want a way to wait for a tick without disturbing the timers. The far timer already provides it, because the test relies on timer_count falling while the thread sleeps. wait_for_tick reads that count once and polls every millisecond until it differs, with a limit of 5000 polls so that a dead thread gives a failure and not a hang. I wrap it in EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the rest of the test while the timer thread is still running.

Waiting for the first tick before the 120 ms sleep takes the thread's start-up time out of the measurement. The count read at that point is at most 99995, so requiring 10 more ticks to be gone means at most 99985, which is stricter than the present limit of 99990. Simply sleeping longer would make the failure rarer, but it would also let a timer that counts too slowly pass.

A second wait just before the restarts leaves them almost 50 ms until the next tick. I considered timer_pause or holding the device lock around the two calls. However, the thread counts ticks that pass while it sleeps, and I would have to check how either one affects that catching up. Waiting for the tick needs no such assumption. A test thread that is held up for nearly 50 ms between the two calls could still see a 4, so this makes the failure much less likely without ruling it out.

Finally, the arithmetic behind the 3 deserves a test that no scheduler can affect. Driving timer_interrupt by hand with zero ticks and then one tick between the starts should give 3 and 4. That pins the behaviour that makes the alignment necessary. It also helps to tell causes apart: if only the threaded test fails, the thread or its timing is the likely suspect and not the counting.

@@ -26,6 +26,17 @@
         if (timer_expired(t)) return n;
     }
     return -1;
+}
+
+// Waits for the timer thread's next tick, seen as a change in the count of t, a running
+// timer that is far from its end. Once it is seen, the tick after it is almost 50 ms away.
+bool wait_for_tick(int t) {
+    const uint32_t before = timer_count(t);
+    for (int i = 0; i < 5000; i++) {
+        if (timer_count(t) != before) return true;
+        plat_sleep_ms(1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -135,14 +146,20 @@
 TEST_F(Timers, StartRacingTheTickIsNotLost) {
     int t = timer_alloc();
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> ticks{0};
     std::thread ticker([&] {
-        while (!stop) timer_interrupt();
+        while (!stop) {
+            timer_interrupt();
+            ticks++;
+        }
     });
     // A tick that saw the short period must not write its result over the long start: the
     // start leaves a running timer, never one wiped to 0 (reaching 0 honestly would take
     // hundreds of millions of ticks).
     int lost = 0;
-    for (int i = 0; i < 20000; i++) {
+    // The ticker may begin late: go on until it has ticked against the starts.
+    const unsigned enough = ticks + 100u;
+    for (int i = 0; i < 20000 || ticks < enough; i++) {
         timer_start(t, 3);
         timer_start(t, 4000000000u);
         if (timer_count(t) == 0 || timer_expired(t)) lost++;
@@ -173,6 +190,24 @@
     g_short_at_long = g_short_fired.load();
 }
 }  // namespace
+
+TEST_F(Timers, ATickBetweenTwoStartsCountsForTheFirstOnly) {
+    // Ticked by hand: short_fired restarts its timer, long_fired notes how often the short
+    // one has fired by then.
+    g_short = timer_alloc();
+    int lng = timer_alloc();
+    timer_set(g_short, 5, short_fired);
+    timer_set(lng, 12, long_fired);
+    for (int between : {0, 1}) {
+        g_short_fired = 0;
+        g_short_at_long = -1;
+        timer_restart(g_short);
+        for (int i = 0; i < between; i++) timer_interrupt();
+        timer_restart(lng);
+        for (int i = 0; i < 3; i++) timer_interrupt();
+        EXPECT_EQ(g_short_at_long.load(), 3 + between) << between;
+    }
+}
 
 TEST_F(Timers, SleepingThreadKeepsEveryTick) {
     // The thread sleeps between the ticks on which timers run out; the ticks in between
@@ -187,11 +222,16 @@
     timer_set(lng, 12, long_fired);
     timer_start(slow, 100000);  // far off: the thread would sleep ~8 minutes for it
     ASSERT_TRUE(timer_thread_start());
+    // The thread may be slow to start: measure from its first tick.
+    EXPECT_TRUE(wait_for_tick(slow));
+    const uint32_t before = timer_count(slow);
     plat_sleep_ms(120);
     // Read back, the far timer has lost 5 ticks for every 50 ms gone.
-    EXPECT_LE(timer_count(slow), 100000u - 10u);
+    EXPECT_LE(timer_count(slow), before - 10u);
     EXPECT_EQ(timer_expired(slow), 0);
-    // A start wakes the sleeping thread.
+    // A start wakes the sleeping thread. Both starts go right after a tick: a tick between
+    // them would give the 5-tick timer one more firing.
+    EXPECT_TRUE(wait_for_tick(slow));
     timer_restart(g_short);
     timer_restart(lng);
     for (int i = 0; i < 500 && g_short_at_long < 0; i++) plat_sleep_ms(10);
